When the gallery's text file is newer than its compiled copy but cannot be opened, for example because another program holds it exclusively, CompileShapeFile fails and leaves the list empty. It should then load the older compiled shapes and succeed, so the user still has a gallery.

CompileShapeFile compares the two file times and passes over the compiled copy when the text is newer. It then opens the text, and if the first Seek fails it returns FALSE. By that point RemoveAllShapes has emptied the list, so a readable compiled copy goes unused. GetStatus can succeed on a file that cannot be opened: the CFile share modes make any open fail while another holder has the file exclusively. The call in shapelists.cpp ignores the result, so the user probably just sees an empty gallery.

The present code already accepts the compiled copy on its own when the status of the text cannot be read. Falling back on it when the text cannot be opened extends the same idea. I keep the order of attempts, because a newer text that does open must still win. I also leave a failed ReadDefinitions alone: a syntax error should stay visible to whoever edits the text, and the header promises FALSE with the shapes before the error. To know at the failed Seek whether the copy was skipped only for its age, textIsNewer has to outlive the block that sets it, so I declare it before the GetStatus test with the value FALSE.

Take a compiled copy modified at second 100 and a text modified at second 200 that is held exclusively. Today Earlier answers true, the Seek fails, and the caller gets FALSE and no shapes. With the fallback, ReadBinaryShapes loads the copy and the caller gets TRUE. If instead the copy is the newer file but damaged, textIsNewer is FALSE and the copy has already been tried, so the failed Seek still gives FALSE without a second read.

A missing compiled copy also leaves textIsNewer at FALSE, so that case keeps failing. The fallback does not write the copy, so its time stays older than the text and the next load tries the text again. A test should hold a newer text open with shareExclusive, expect TRUE and the old shapes, then release it and expect the new ones. A second case should pair the held text with a damaged older copy and expect FALSE with an empty list.

@@ -2,6 +2,7 @@
  * Reads gallery outlines from a text definition file and keeps a compiled binary copy, so that
  * later loads can skip the parsing. CompileShapeFile takes the compiled copy unless the text is
  * known to be newer or the copy fails to read; otherwise it parses the text and writes a new copy.
+ * A newer text that cannot be opened makes it fall back on the older copy.
  * During a parse, a table calls static actions that push numbers on a stack, pop them as points
  * for the path operators and, at the closing brace, scale the outline to a unit square. The list
  * owns the shapes added to it.
@@ -186,18 +187,25 @@
 {
     RemoveAllShapes();
     CFileStatus compiled, definition;
+    // Stays FALSE without a compiled copy; TRUE means that there is one, passed over for its age
+    // and not tried yet.
+    BOOL textIsNewer = FALSE;
     if (CFile::GetStatus(compiledPath, compiled)) {
         // A text file whose status cannot be read is never newer, so a compiled copy is enough on
         // its own.
-        const BOOL textIsNewer = CFile::GetStatus(definitionPath, definition) && Earlier(compiled, definition);
+        textIsNewer = CFile::GetStatus(definitionPath, definition) && Earlier(compiled, definition);
         // A failed read leaves the list empty, so the parse below starts from nothing.
         if (!textIsNewer && ReadBinaryShapes(compiledPath) == ERRORCODE_None)
             return TRUE;
     }
     CBufferedStorageFile file(definitionPath);
     file.SetBuffer(kDefinitionBuffer);
-    if (file.Seek(0, 0) != ERRORCODE_None)
-        return FALSE;
+    if (file.Seek(0, 0) != ERRORCODE_None) {
+        // The text may be held exclusively by another program or be closed to this user. The older
+        // shapes are better than none, and since the copy keeps its time, the next load tries the
+        // text again. A copy that is not older has already failed to read above.
+        return textIsNewer && ReadBinaryShapes(compiledPath) == ERRORCODE_None;
+    }
     const BOOL read = ReadDefinitions(&file);
     file.Close();
     if (!read)
